When a script calls a function with a broken argument list, the error often does not help to find the mistake. A quote that is left open is reported only as unbalanced parentheses, although the parentheses may be fine. A call with more than 20 arguments faults without naming the function. Both errors should say what is wrong and in which function, so that script authors can find the faulty call.

`ReadArguments` reads codes until `Depth` drops below zero or the text ends, and any other end than -1 produces one message, "Unbalanced parentheses for argument list in function " plus the name. That is misleading when a quote is open. In `ReadArgumentCode` a closing parenthesis counts only when `InQuote` is false, so an unclosed quote swallows the parenthesis that the author did write. With the usual prefix, `%FOO("abc)` gives "Unbalanced parentheses for argument list in function FOO", and the author counts parentheses that are in fact balanced.

The second weakness is the comma branch. It increments `Count` and indexes `Text`, and argument 21 faults inside `FunctionArguments`. That class does not know the name of the call, so its text can only say that a function has no argument 21. In a long script line with several calls, this does not tell the author where to look. `name_` is at hand in the pass, so this is the right place to raise the fault.

For the quote I keep the existing message and append the cause, instead of inventing a separate message. The call really is unclosed, and anything that recognises the error by its beginning goes on working. The argument number comes at no cost: a comma inside a quote does not start a new argument, so `Count` still points at the argument that holds the open quote. `%FOO("abc)` then ends in "FOO: the quote in argument 1 is not closed", and `%FOO(a,"b)` names argument 2. A call that merely lacks its parenthesis, such as `%FOO(abc`, has `InQuote` false and keeps its present text.

For the excess argument it is tempting to set `error_` as well, but the contract of `ExplodeVariable` promises a `Fault` of kind Index for more than 20 arguments, and callers may rely on that. So I throw the same kind and change only its text. The check compares `Count` with `FunctionArguments::Highest` before the increment: the comma behind argument 19 still opens argument 20, and the next one faults, exactly where it does now. Catching the fault from `FunctionArguments` and rethrowing it with the name would also work, but it is more roundabout than testing the limit first. The name stands at the end of the new text, as it does in the parentheses message, so an empty name leaves a readable sentence.

Tests should pin down both quote examples with their argument numbers, and the unchanged text for a missing parenthesis without a quote. They should also check that 20 arguments are accepted, and that 21 raise a `Fault` whose kind is still Index and whose text contains the function name. An existing test that compares the whole message for an open quote would need the longer text, which still has to be checked.

@@ -188,7 +188,26 @@
     while (position_ < in_.size() && arguments.Depth >= 0) ReadArgumentCode(arguments, in_[position_++]);
     // The other message, "unfinished argument list for function ", can never be reached: a call that is not closed is
     // unbalanced first.
-    if (arguments.Depth != -1) error_ = "Unbalanced parentheses for argument list in function " + name_;
+    if (arguments.Depth != -1) error_ = UnclosedCall(arguments);
+  }
+
+  // Parentheses and commas in a quote are text, so a quote left open swallows the end of the call. It is always the
+  // last argument that holds it.
+  std::string UnclosedCall(const Arguments& arguments) const {
+    std::string message = "Unbalanced parentheses for argument list in function " + name_;
+    if (arguments.InQuote) {
+      message += ": the quote in argument " + std::to_string(arguments.Count) + " is not closed";
+    }
+    return message;
+  }
+
+  // One argument too many is a Fault and not an error_, as ExplodeVariable promises; only here is the name known.
+  void BeginArgument(Arguments& arguments) const {
+    if (arguments.Count >= FunctionArguments::Highest) {
+      throw Fault(FaultKind::Index, "More than " + std::to_string(FunctionArguments::Highest) +
+                                        " arguments in the argument list for function " + name_);
+    }
+    arguments.Text[++arguments.Count].clear();
   }
 
   void ReadArgumentCode(Arguments& arguments, char c) {
@@ -201,7 +220,7 @@
     } else if (c == ')' && !arguments.InQuote && --arguments.Depth < 0) {
       return;
     } else if (c == ',' && !arguments.InQuote && arguments.Depth == 0) {
-      arguments.Text[++arguments.Count].clear();  // argument 21 faults here
+      BeginArgument(arguments);  // argument 21 faults here
     } else {
       if (c == '(' && !arguments.InQuote) ++arguments.Depth;
       text += c;
